The LZMA codec's tests check our encoder's output, which always carries the same property bytes, but they do not systematically check that the decoder obeys the property bytes of a stream. A decoder that mishandled an unusual lc, lp or pb value could go unnoticed. Please cover decoding of xz-made streams for every combination of lc, lp and pb that liblzma allows, from memory and from a file. Also check that our own stream still decodes under other dictionary sizes that cover the data, and that lc 4 together with lp 1 is refused.

The opening comment of this test program promises the codec contract, the stream layout and agreement with standard LZMA tools. The layout starts with five property bytes: the first packs lc, lp and pb, and the other four hold the dictionary size. The existing test StartsWithTheFixedPropertiesAndDecodesWithXz says in its name that our encoder always writes the same properties. A round trip through our own encoder therefore shows the decoder only one value of the first byte, 0x5D.

The contract does run the reference tool's streams through the decoder, but only for the commands in referenceEncodes. Those probably keep xz's default lc, lp and pb, so they would not widen the range much. The hostile streams cover the other side, with pb 5, lc 5 and a 4 GiB dictionary, all of which must be refused. Between that one common setting and the refused values lies the whole valid range, and this is where a decoder that ignored the property byte, or unpacked it in the wrong order, would be wrong.

Our encoder cannot produce the other settings, so the streams have to come from xz. The toLzmaFile helper already turns our layout into a .lzma file by inserting eight size bytes after the properties. I want the reverse, which keeps the first five bytes and skips to offset 13. This relies on xz ending the data with an end marker, because our layout has no size field. I prefer this to more entries in referenceEncodes, because the contract would then encode a 600000-byte sample for each setting, and the commands would hide which property byte is meant.

The valid range is small enough to walk completely. liblzma wants lc + lp to be at most 4 and pb to be at most 4, which gives 15 pairs of lc and lp for each of five pb values, so 75 streams. With preset=0 and 70000 bytes of sample data each xz run should be short. A SCOPED_TRACE with the settings tells which combination fails, and the test skips when xz is missing, as its neighbour does.

Take lc=0, lp=2, pb=0 as an example. The property byte is (0 * 5 + 2) * 9 + 0, which is 18 or 0x12. The default lc=3, lp=0, pb=2 gives 93, or 0x5D. Under the present tests, a decoder that always assumed 0x5D would still pass every round trip of our own streams. Under the new test it would be handed a stream starting with 0x12 and fail to restore the sample. I also assert the byte that xz wrote, so that an option xz did not apply cannot quietly turn the case into another default stream.

The dictionary field needs its own check, and it needs no tool. The size only limits how far back a match may reach, so a 200000-byte file must decode under any dictionary that is at least that large. Our field of 00 00 10 00 means 1 MiB. Setting its third byte to 0x04, 0x20 or 0x80 gives 256 KiB, 2 MiB or 8 MiB, and each must yield the same output. I avoid sizes below the file size, because a match could then legitimately reach too far. This check shows that other sizes are accepted, not that the decoder allocates exactly that much.

On the refusing side, the list has lc 5 but no case where each value is allowed and only the sum is too large. The byte 0x0D, or 13, means lc 4 with lp 1, which is just beyond the pairs that must decode. Its five data bytes hold no complete stream, so the refusal alone does not prove which check caught it. The same is true of its neighbours, and the entry still states the limit.

Each accepted stream should be decoded both from memory and from a file, since DECOMPRESS_PARA_STRUCT offers both sources and the contract treats them as equal. Both the result and the restored bytes have to be compared, because a wrong property setting could in principle produce output without an error. The codec itself stays as it is. I expect it to pass, since the refusal of lc 5 is described as being beyond liblzma, which suggests that the decoder's limits are liblzma's own.

@@ -1,5 +1,6 @@
 // libLzmaCodec: the codec contract, the stream layout, and agreement with standard LZMA tools
 // (xz's .lzma format is our layout with an 8-byte size field after the property bytes).
+// Our encoder writes one fixed set of properties; streams with other settings come from xz.
 #define CODEC_CONTRACT LzmaContract
 #include "common/testing/codec_contract.h"
 
@@ -11,6 +12,7 @@
         {
             {0xE1, 0x00, 0x00, 0x10, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78},  // pb 5
             {0x05, 0x00, 0x00, 0x10, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78},  // lc 5: beyond liblzma
+            {0x0D, 0x00, 0x00, 0x10, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78},  // lc 4 with lp 1: sum over 4
             {0x5D, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x04},  // 4 GiB dictionary
             {0x5D, 0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // bad first code byte
         },
@@ -38,6 +40,14 @@
     return out;
 }
 
+// The way back: a .lzma file without its size field. xz leaves the size unknown and ends the
+// data with an end marker, which our layout relies on.
+Bytes fromLzmaFile(const Bytes& file) {
+    Bytes out(file.begin(), file.begin() + 5);
+    out.insert(out.end(), file.begin() + 13, file.end());
+    return out;
+}
+
 TEST_F(LzmaStream, StartsWithTheFixedPropertiesAndDecodesWithXz) {
     if (!toolExists("xz")) GTEST_SKIP() << "xz missing";
     const Bytes data = sampleData(300000, 11);
@@ -55,6 +65,46 @@
     }
 }
 
+// Every lc, lp and pb liblzma allows: lc + lp up to 4, pb up to 4.
+TEST_F(LzmaStream, DecodesXzStreamsOfEveryPropertySetting) {
+    if (!toolExists("xz")) GTEST_SKIP() << "xz missing";
+    const Bytes data = sampleData(70000, 13);
+    writeBytes(path("source"), data);
+    for (int pb = 0; pb <= 4; ++pb) {
+        for (int lp = 0; lp <= 4; ++lp) {
+            for (int lc = 0; lc + lp <= 4; ++lc) {
+                const std::string settings = "lc=" + std::to_string(lc) + ",lp=" + std::to_string(lp) +
+                                             ",pb=" + std::to_string(pb);
+                SCOPED_TRACE(settings);
+                ASSERT_EQ(shell(fillCommand("xz --format=lzma --lzma1=preset=0," + settings + " -c < {in} > {out}",
+                                            path("source"), path("x.lzma"))), 0);
+                const Bytes file = readBytes(path("x.lzma"));
+                ASSERT_GE(file.size(), 13u);
+                ASSERT_EQ(static_cast<int>(file[0]), (pb * 5 + lp) * 9 + lc);
+                for (bool fromFile : {false, true}) {
+                    CodecRun run = runDecompress(DeCompressFile, fromLzmaFile(file), fromFile, path("stored"));
+                    EXPECT_EQ(run.result, 1) << (fromFile ? "from file" : "from memory");
+                    EXPECT_TRUE(run.output == data) << (fromFile ? "from file" : "from memory");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LzmaStream, DecodesUnderOtherDictionarySizesThatCoverTheData) {
+    const Bytes data = sampleData(200000, 17);
+    writeBytes(path("source"), data);
+    Bytes stream = runCompress(CompressFile, path("source"), 2).output;
+    ASSERT_GE(stream.size(), 5u);
+    for (int sizeByte : {0x04, 0x20, 0x80}) {  // 256 KiB, 2 MiB, 8 MiB
+        SCOPED_TRACE("size byte " + std::to_string(sizeByte));
+        stream[3] = static_cast<uint8_t>(sizeByte);
+        CodecRun run = runDecompress(DeCompressFile, stream, false, "");
+        EXPECT_EQ(run.result, 1);
+        EXPECT_TRUE(run.output == data);
+    }
+}
+
 TEST_F(LzmaStream, EmptyFileGivesPropertiesAndFlushWithoutEndMarker) {
     writeBytes(path("empty"), {});
     CodecRun run = runCompress(CompressFile, path("empty"), 2);
